When waybill answers are turned into rows, a column such as cp_code, cp_type or a template's name can be filled from an object nested inside the subscription, company or template instead of from that item itself. This happens when the nested object comes first in the answer, or when the item lacks the value. The stored row then carries a wrong carrier code or type. Columns should hold the item's own values. Where the item has no such value, a text column should be empty and a number should be 0. The number of rows and the printed subscription should not change.

Both readers fill their columns through Text, which calls JsonGetStringEx with kJsonUnlimitedDepth. That lookup walks the element in document order and goes into each nested object or array before it reaches the next member. The first key that matches wins, however deep it lies. This is convenient for finding something somewhere in an answer, but it is wrong for a column, because a column describes the element itself.

Two situations go wrong. In the first, a nested object stands before the element's own member and has a member of the same name, so the nested value hides the right one. In the second, the element has no such member at all, and a deeper one silently takes its place. JSON gives no guarantee about member order, so the first situation depends only on how the service happens to write its answer. In both cases the row looks plausible, and nothing later can tell that the code belongs to another object.

Take a subscription element {"branch":{"cp_code":"BBB"},"cp_code":"AAA","cp_type":1}. Today Text enters branch first, so the row gets cp_code "BBB" with cp_type 1. With the lookup limited to direct members, the row gets "AAA" and 1. For {"cp_code":"AAA","branch":{"cp_type":2}}, the present code stores cp_type 2, although the subscription states no type. The new code finds no member, gets an empty text, and AnswerDecimalInt turns that into 0.

The company code in ReadStdTemplateRows is the most exposed place, because the list of templates lies inside the very element that is searched. If that list comes before the company's cp_code and a template carries a cp_code of its own, that template's code becomes cpCode and is repeated in every row of the company. The fields of a single template go through the same helper, so they need the same rule, even if nested objects are probably rarer there.

I replace Text with MemberText, which takes the cJSON element and asks cJSON_GetObjectItemCaseSensitive for a direct member. The comparison has to be case-sensitive because the present lookups compare keys byte for byte. JsonItemToString then makes the text: it decodes UTF-8, trims white space, and gives an empty text for a null pointer, an array or an object. That is probably the conversion the old getter uses as well, which is worth confirming in its implementation. The new name also tells the reader at each call that only a member is meant.

The obvious smaller change is to keep JsonGetStringEx and pass a depth of 1. I decide against it because the meaning then hangs on whether the held item counts as a level, and a bare 1 does not explain itself at the call. I also leave the FirstArray lookup of standard_template_do alone. That list probably sits under a wrapper object in the company, so restricting it to direct members could lose every template. Finding a list and reading a column are different jobs, and only the second one is wrong here.

A caller can notice one difference beyond the corrected values: an element without its own member now gives an empty text or 0, where it used to borrow a nested value. I do not skip such elements. The stored rows are replaced as a whole, so dropping elements would change which rows survive, and that is a separate decision. JsonItemPrint still receives the whole element, so nested accounts and services remain available in apply_subscription_info. The number of rows per array is also unaffected.

Tests should pin down a subscription whose nested object precedes its own cp_code, and one that lacks cp_type while a nested object has it, expecting 0. For templates, a company whose list stands before its cp_code, with a different cp_code inside a template, should give rows under the company's code. A template without a name but with a nested object that has standard_template_name should give an empty templatename. Each case should also check the row count, so that a fix which drops elements does not pass.

@@ -2,8 +2,9 @@
  * Converts waybill answers into rows and rows into SQL text, without touching the database itself.
  * The readers return an empty optional when the expected array is missing and an empty vector when
  * it has no elements; the caller relies on that difference to decide whether stored rows may be
- * replaced. The writers put the delete and all inserts into one transaction text, to be executed
- * as a whole.
+ * replaced. Column values come from the members of the array elements themselves; what lies deeper
+ * in an element reaches a subscription row only inside its printed form. The writers put the delete
+ * and all inserts into one transaction text, to be executed as a whole.
  */
 #include "net/WaybillStoredRows.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-std::wstring Text(const JsonItemRef& item, const char* key)
+// Gives the text of a direct member of the element, empty when the element has no such member.
+// Nested objects are not searched: they may use the same names, and their values must neither hide
+// the element's own member nor stand in for a missing one.
+std::wstring MemberText(const cJSON* element, const char* key)
 {
-    return JsonGetStringEx(item, key, kJsonUnlimitedDepth);
+    return JsonItemToString(cJSON_GetObjectItemCaseSensitive(element, key));
 }
 
 // Gives null both for a missing key and for a value that is not an array. Only the first match is
@@ -36,11 +40,12 @@
         return std::nullopt;
     std::vector<WaybillSubscriptionRow> rows;
     for (cJSON* element = array->child; element != nullptr; element = element->next) {
-        const JsonItemRef item(element, false);
+        // A subscription without a type of its own gets 0, even if an object inside it has one.
+        const std::wstring cpCode = MemberText(element, "cp_code");
+        const int cpType = AnswerDecimalInt(MemberText(element, "cp_type"));
         // Keeps the whole element in printed form next to the two columns, so that branch accounts
         // and services can be parsed from the stored row later.
-        rows.push_back(
-            {Text(item, "cp_code"), AnswerDecimalInt(Text(item, "cp_type")), JsonItemPrint(item)});
+        rows.push_back({cpCode, cpType, JsonItemPrint(JsonItemRef(element, false))});
     }
     return rows;
 }
@@ -53,7 +58,9 @@
     std::vector<StdTemplateRow> rows;
     for (cJSON* company = array->child; company != nullptr; company = company->next) {
         const JsonItemRef companyItem(company, false);
-        const std::wstring cpCode = Text(companyItem, "cp_code");
+        // The templates lie inside the company and may stand before its code, so a code found in
+        // one of them must not be taken for the company's.
+        const std::wstring cpCode = MemberText(company, "cp_code");
         // Siblings are excluded here: a company without templates would otherwise take the list of
         // the next company and store it under its own code.
         const cJSON* templates = FirstArray(companyItem, "standard_template_do", false);
@@ -62,13 +69,12 @@
         if (templates == nullptr)
             continue;
         for (cJSON* entry = templates->child; entry != nullptr; entry = entry->next) {
-            const JsonItemRef item(entry, false);
             // The company code is repeated in each row because the templates are stored flat. The
             // order must match the members of StdTemplateRow.
-            rows.push_back({cpCode, Text(item, "standard_template_id"),
-                            Text(item, "standard_template_name"),
-                            Text(item, "standard_template_url"),
-                            AnswerDecimalInt(Text(item, "standard_waybill_type"))});
+            rows.push_back({cpCode, MemberText(entry, "standard_template_id"),
+                            MemberText(entry, "standard_template_name"),
+                            MemberText(entry, "standard_template_url"),
+                            AnswerDecimalInt(MemberText(entry, "standard_waybill_type"))});
         }
     }
     return rows;
